The share button test covers only the straight path: a tap while the course loads, a tap after it arrives, and a second tap while the first sheet is still there. It does not check what the screen reports as its share sheet before the course arrives or after a sheet has gone by itself. It also does not check a request to share with no course, or whether an open sheet goes with its screen. Please cover these situations, so that a stale sheet pointer or a sheet lost by mistake makes a test fail. All present checks must stay.

The share sheet of a detail screen has a small life cycle: it is opened for a course, it may be replaced, it may disappear by itself, and it ends at the latest with the screen that hosts it. The present test builds its own `ReadingServices`, whose `makeShareSheet` creates a plain `QWidget` and records it in `calls`. It then follows one route through that cycle. The situations off that route have no check.

The first gap is in the tap before the course arrives. Today that tap is followed only by `EXPECT_TRUE(calls.empty())`, which says that the factory was not called. It does not say what `shareView()` answers at that moment. A screen that left something in its share pointer without calling the factory would pass. I add `EXPECT_FALSE(screen.shareView())` right after it, so both the factory and the screen's own answer are pinned down.

The second gap is a sheet that goes without another tap. A real sheet is a widget that can be closed after a share or a cancel, and then the screen must not hold a dangling pointer. `ReadingScreen` keeps its sheet in a `QPointer<QWidget>`, so `shareView()` should answer null once the widget is destroyed. From there the next tap meets the same state as the very first one. If someone changed that member to a raw pointer, the second tap would probably touch freed memory, and I want a test that exercises exactly this sequence.

With values, the new case goes like this. After the first click `calls.size()` is 1 and the recorded sheet is alive. The test deletes `calls[0].sheet.data()`, and `shareView()` must then be null. The next click must bring `calls.size()` to 2, with `shareView()` equal to `calls[1].sheet.data()`. The present lines never delete a sheet from outside, so they give no answer for this sequence.

The third gap is the missing course. The contract of `openShareSheet` is that nothing happens without a course, and that a new sheet replaces the one opened before. Those two rules meet when a null course arrives while a sheet is open: the open sheet has to stay. A version that dropped the old sheet first and looked at the course afterwards would break this without any present check failing. I therefore call it with `nullptr` twice, once with nothing open and once with a sheet open.

For the second of those calls, comparing `shareView()` alone is too weak, because a sheet scheduled with `deleteLater()` could still look alive for a moment. So the test sends the posted `QEvent::DeferredDelete` events first and only then checks that `calls.size()` is still 1 and that the recorded sheet is not null. It also checks that `shareView()` is still that sheet. With a sheet already open, a null course must therefore leave the count at 1 and the same widget in place.

The last gap is the end of the screen. The sheet is made as a child of `host`, so destroying the screen should destroy the sheet too. That needs a screen that can be destroyed in the middle of a test, which is why this case holds it in a `std::unique_ptr` and calls `reset()`. Afterwards `calls[0].sheet.isNull()` must be true. I include `<memory>` for this, since the test now uses `std::make_unique` itself.

I wait for the course to arrive before opening the sheet and destroying the screen. Destroying the screen while its request is pending is a different subject, about tasks being given up, and mixing it in would blur what a failure means. For the same reason I do not call a recorded `waiting` callback once its screen is gone: nothing I know of promises that this is allowed, so a test should not claim it.

Three tests now need the same recording factory, and copying the setup block twice would be the worst part of this work. I move it into `recordingServices`, a function next to `SheetCall` that takes the manager, the `CommunityEnv` and the `calls` vector. The lambda keeps a reference to the caller's vector, so `calls` must be declared before the screen in each test and therefore outlive it, which is already the order in the present test.

I also consider a fixture derived from `ReadingTest` that owns the screen. It would have to destroy the screen before `ReadingTest::TearDown()` resets the manager, and it would turn every use of the local `screen` into a member access. A plain function keeps the screen local to each test, so its lifetime stays obvious, and the body of the present test hardly changes. It also leaves the tests under the `ReadingTest` suite, where the scripted server and `waitUntil` are at hand.

The new cases script `kSharedCourseInfo` without a delay, because only the present test needs a window in which the course is still loading. None of this asks anything new of the program: the expectations follow from the `QPointer` member, from the rule for a missing course and from Qt's parent ownership. The comment at the top of the file lists what is covered, so I extend it with the sheet that has gone and the screen that goes.

@@ -1,13 +1,16 @@
 // The share button of the detail screens: the share sheet over the screen
 // with the loaded course's page (title, description, thumbnail, link), one
 // sheet at a time, the owner's waiting view while the thumbnail is fetched,
-// nothing before the course arrived.
+// nothing before the course arrived, a new sheet after one that went by
+// itself, and no sheet left when the screen goes.
 #include "reading_fixture.h"
 
 #include "coursedetail/CourseDetailViewController.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
+
+#include <memory>
 
 using namespace lv;
 using namespace lv::community;
@@ -37,27 +40,34 @@
     std::function<void(bool)> waiting;
 };
 
+// Services whose share sheets are plain widgets, each recorded in `calls` (which outlives the screen).
+ReadingServices recordingServices(server::LVSManager* manager, const CommunityEnv& env, std::vector<SheetCall>& calls)
+{
+    ReadingServices rs;
+    rs.community.manager = manager;
+    rs.env = env;
+    rs.makeShareSheet = [&calls](QWidget* host, const SharePage& page, std::function<void(bool)> waiting) {
+        auto* sheet = new QWidget(host);
+        calls.push_back({host, page, sheet, std::move(waiting)});
+        return sheet;
+    };
+    return rs;
+}
+
 }  // namespace
 
 TEST_F(ReadingTest, ShareButtonOpensTheSheetWithTheCoursePage)
 {
     script(kSharedCourseInfo, {sharedCourseReply()}, 0.2);
     std::vector<SheetCall> calls;
-    ReadingServices rs;
-    rs.community.manager = manager.get();
-    rs.env = env;
-    rs.makeShareSheet = [&calls](QWidget* host, const SharePage& page, std::function<void(bool)> waiting) {
-        auto* sheet = new QWidget(host);
-        calls.push_back({host, page, sheet, std::move(waiting)});
-        return sheet;
-    };
-    CourseDetailViewController screen(rs, "c9");
+    CourseDetailViewController screen(recordingServices(manager.get(), env, calls), "c9");
     screen.resize(320, 568);
     auto* share = screen.findChild<QPushButton*>("shareButton");
     ASSERT_TRUE(share);
 
     share->click();  // the course is still loading: no sheet
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(screen.shareView());
     ASSERT_TRUE(waitUntil([&] { return screen.viewModel()->course() != nullptr; }));
 
     share->click();
@@ -82,6 +92,47 @@
     EXPECT_FALSE(calls[1].sheet.isNull());
 }
 
+// A sheet may go without a second tap: the screen forgets it and the next tap opens a new one.
+TEST_F(ReadingTest, ShareButtonOpensANewSheetAfterTheFirstWent)
+{
+    script(kSharedCourseInfo, {sharedCourseReply()});
+    std::vector<SheetCall> calls;
+    CourseDetailViewController screen(recordingServices(manager.get(), env, calls), "c9");
+    auto* share = screen.findChild<QPushButton*>("shareButton");
+    ASSERT_TRUE(share);
+    ASSERT_TRUE(waitUntil([&] { return screen.viewModel()->course() != nullptr; }));
+    share->click();
+    ASSERT_EQ(calls.size(), 1u);
+
+    delete calls[0].sheet.data();
+    EXPECT_FALSE(screen.shareView());
+    share->click();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(screen.shareView(), calls[1].sheet.data());
+}
+
+// Without a course nothing opens and an open sheet stays; the sheet goes with its screen.
+TEST_F(ReadingTest, ShareSheetStaysWithoutACourseAndGoesWithItsScreen)
+{
+    script(kSharedCourseInfo, {sharedCourseReply()});
+    std::vector<SheetCall> calls;
+    auto screen = std::make_unique<CourseDetailViewController>(recordingServices(manager.get(), env, calls), "c9");
+    screen->openShareSheet(nullptr);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(waitUntil([&] { return screen->viewModel()->course() != nullptr; }));
+    screen->openShareSheet(screen->viewModel()->course());
+    ASSERT_EQ(calls.size(), 1u);
+
+    screen->openShareSheet(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_FALSE(calls[0].sheet.isNull());
+    EXPECT_EQ(screen->shareView(), calls[0].sheet.data());
+
+    screen.reset();
+    EXPECT_TRUE(calls[0].sheet.isNull());
+}
+
 TEST(SharePageTest, TakesTheFourFieldsOfTheCourse)
 {
     server::LVSCourseDetail c;
